The start-up refusal test covers a missing option file, but not one that is there and cannot be read. Also cover a folder and a named pipe in the option file's place. KestrumDesk must refuse to start there too and report failure, or a service manager would believe the clock is running.

The table of refusals treats the option file in two ways: it is removed, or it is an ordinary file whose port is spoiled. Between the two lies a path that exists but holds something other than an ordinary file. The reading functions in `kestrum::textfile` separate these situations: they return nothing only when no file is at the path, and they throw `ReadError` for a folder, pipe or device. A start-up that handles the empty result correctly can therefore still mishandle the exception, and the present entries do not exercise that.

I add two entries to `cases`, because each entry is only a name and a function that spoils a `TempInstallation`. The code that runs the program and judges its exit status probably applies to any entry unchanged, so a separate test would only repeat it. A file without read permission would be another candidate, but a test run as root can read it anyway. A symbolic link is less clear, since `readLines` follows one and `readOwnLines` does not, and I would have to check which of them the start-up uses. A folder and a pipe are refused by both.

Take `opt32.dll` as the example path. With the present entry for a missing file, `QFile::remove` leaves nothing there, so a read gives an empty optional. With the folder entry, `mkdir` puts a directory at the same path, and a read throws `ReadError`. With the pipe entry, `mkfifo` creates a pipe that has no writer. An ordinary blocking open for reading would wait on it forever, so this entry also guards against a start-up that hangs instead of refusing.

Both new functions check that their preparation worked, because an untouched installation would make a later wrong exit status hard to understand. `mkfifo` needs `<sys/stat.h>` and a native path, which `QFile::encodeName` supplies. I expect the start-up to turn `ReadError` into the same failure status as the other refusals, since `ReadError` is a `KestrumError` and the application's catcher shows those. That is the behaviour the two entries should pin down.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -20,6 +21,20 @@
     const Case cases[] = {
         {"no installation registered", [](const TempInstallation& i) { QFile::remove(i.registryPath()); }},
         {"the option file missing", [](const TempInstallation& i) { QFile::remove(i.path("opt32.dll")); }},
+        // Something is there, but not an ordinary file: reading it fails, which is not the same as finding no
+        // file. The pipe has no writer, so a start-up that simply opened it would wait forever.
+        {"a folder in place of the option file",
+         [](const TempInstallation& i) {
+             const QString options = i.path("opt32.dll");
+             EXPECT_TRUE(QFile::remove(options));
+             EXPECT_TRUE(QDir().mkdir(options));
+         }},
+        {"a named pipe in place of the option file",
+         [](const TempInstallation& i) {
+             const QString options = i.path("opt32.dll");
+             EXPECT_TRUE(QFile::remove(options));
+             EXPECT_EQ(mkfifo(QFile::encodeName(options).constData(), 0600), 0);
+         }},
         {"a port that is not a number",
          [](const TempInstallation& i) {
              QStringList lines = *kestrum::textfile::readLines(i.path("opt32.dll"));
